A test that drives a lottery program can only ask for its state at the instant the command is read. If a message box opens or a widget changes a moment later, the test has to ask again and again, or sleep for a guessed time, which is slow or fragile.

Add a `wait` command with a time limit in milliseconds. It should wait for a widget to be shown or gone, a message box to be open, or a property to have a given text, and answer `ok` or `timeout`. Answers must keep the order of the commands, and the program must keep running meanwhile.

The driver answers every command at once from whatever state the program is in when the line is read. The `modal` branch shows this well: it looks through the top-level widgets, and if no `QMessageBox` is visible at that instant it answers `none`. A lottery program lives on pauses and timed steps, so the interesting state often arrives a little after the command that causes it.

A test therefore has two choices today. It can send `modal` or `property` in a loop until the answer is right, or it can sleep for a time that somebody guessed. The loop costs a round trip through stdin and stdout for each look and has to be written again on the test's side. The sleep is too long on a fast machine and too short on a slow one.

The driver is the right place for the waiting, because it sits inside the process and can look at the widgets directly. I want one command, `wait <ms> <condition>`, with four conditions: `shown`, `gone`, `modal` and `property`. They use the same ideas of a visible widget, an open box and a property's text as the existing commands, so a test author has little new to learn.

The obvious short cut would be to block inside `run`, either by sleeping or by spinning a local `QEventLoop` until the condition holds. Sleeping is out of the question, since it would stop the very program whose change is awaited. A nested event loop would keep the program alive, but it would let `readInput` be entered again while `runPending` is still in the middle of its own loop, and the next command could then answer before the wait does.

So a wait becomes a small piece of state instead. `m_waitFor` holds the condition, `m_waitEnd` holds the deadline, and a single-shot timer brings `checkWait` back every 20 milliseconds at most. Between two looks control is back in the program's event loop. This also works while a message box runs its own loop through `exec()`, because timers fire there too.

Order is the part that needs care. At present the loop in `readInput` takes every complete line from `m_pending` and runs it immediately. With a wait outstanding, the lines behind it must stay in the buffer. I move that loop into `runPending` and let it go on only while `m_waitFor` is empty. `checkWait` clears the condition, writes the answer and then calls `runPending` itself, because no new input may arrive to trigger it.

The moment of the first look matters as well. The `modal` command answers first and only queues `accept`, so the box is still visible when the next line of the same input is run. If `wait 500 modal` followed and looked at once, it would find the box that is about to close and answer `ok` for the wrong one. I queue the first look instead. Queued calls of equal priority are delivered in the order they were posted, so `accept` goes first, and the same should hold for whatever other commands have posted before the wait.

Take the input `wait 500 modal` with a box that opens about 300 milliseconds later. Under the present lines the first word is not `modal`, so the code goes on to `widgetNamed` with the second word, `500`. No widget probably has that name, so the answer is `missing`. Under the new lines the first look finds no box, the timer keeps looking, and the answer is `ok` shortly after the box opens. The box is left open, so a following `modal` reads its title and text and accepts it as before.

Now take `wait 200 property status text Round 3` on a widget named `status` whose `text` property never gets that text. The line is split at blanks, so the expected text arrives as the two words `Round` and `3`. `holds` joins them again with one blank and compares the result with the property's value, both passed through `simplified()`. When the 200 milliseconds are over, one last look is made and the answer is `timeout`. Since the splitting already drops repeated blanks, an exact comparison could never match a value that contains two in a row, which is why the white space is simplified on both sides.

A few limits follow from this. With `wait 0` the condition is examined once and the answer comes straight after that look. The condition is always tested before the deadline, so if a busy program delays a look past its time and the condition holds by then, the answer is still `ok`. I prefer that to a failure that only reflects a slow machine. The last timer interval is shortened to the remaining time, so a timeout is not late by a whole polling step.

A widget that does not exist needs a different treatment from the other commands. For `shown` and `property` it simply means that the condition does not hold yet, because the widget may still be created, and for `gone` it is the wanted result. The sentence in the header comment about `missing` therefore needs an exception. A malformed wait, such as one with a negative time, an unknown condition or no widget name, answers `unknown` at once, so that a typing mistake in a test does not look like a slow program.

A property condition without any text waits for an empty value. That is useful for a label that is cleared, but a misspelt property name also reads as empty, so such a wait would succeed at once. The plain `property` command would give an empty answer for the same mistake, so I accept it here rather than invent a separate rule.

The search for the open message box is now needed in two places, so I move it into a helper, `openBox`, beside `widgetNamed`. The `modal` command keeps its two answers: the title, a tab and the text when there is a box, and `none` when there is not. It also still queues `accept` after the answer has been written.

Tests should pin down the order first: a wait and a second command sent in one write must give the wait's answer and then the other one. Next come a box that opens after a delay, a `modal` followed directly by `wait 0 modal` with no further box, which must give `timeout`, and a property that changes to a text with a blank in it. A malformed wait should answer `unknown`, and a command sent after it should still be answered.

@@ -11,7 +11,18 @@
 //   keys <objectName> <text>     makes the widget's window active, then types
 //                                the text and Return into the window's handle,
 //                                as a scanner does
-// A widget that is not there answers "missing".
+//   wait <ms> <condition>        "ok" as soon as the condition holds, "timeout"
+//                                when it does not within ms milliseconds. The
+//                                program runs on; commands sent meanwhile are
+//                                run after that answer. The conditions:
+//       shown <objectName>       the widget is visible
+//       gone <objectName>        no such widget is visible
+//       modal                    a message box is open; it is left open
+//       property <objectName> <name> [text]
+//                                the property's value is the text (empty
+//                                without one), white space simplified
+// A widget that is not there answers "missing", except to wait, where it only
+// decides whether the condition holds. A malformed wait answers "unknown".
 // With LY_DRIVER_HOST_WINDOW set, the program's window sources are the test
 // kit's fake host window (handle LYFakeHostWindow::kHost). LY_DRIVER_TIMINGS
 // ("name=ms,name=ms") becomes the application's property "lotteryTimings",
@@ -19,6 +30,7 @@
 #include "LYFakeHostWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGenericPlugin>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 
@@ -44,6 +57,19 @@
     return nullptr;
 }
 
+QMessageBox *openBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The longest pause between two looks at an awaited condition.
+constexpr qint64 kWaitPollMs = 20;
+
 void answer(const QString &line)
 {
     std::fprintf(stdout, "@@ %s\n", line.toUtf8().constData());
@@ -67,6 +93,8 @@
     LYProgramDriver() : m_stdin(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&m_stdin, &QSocketNotifier::activated, this, &LYProgramDriver::readInput);
+        m_waitPoll.setSingleShot(true);
+        connect(&m_waitPoll, &QTimer::timeout, this, &LYProgramDriver::checkWait);
         // A test that dies (a time-out, a crash) takes its program with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() == 1)
@@ -93,8 +121,15 @@
             return;
         }
         m_pending.append(buffer, int(n));
+        runPending();
+    }
+
+    // Runs the complete lines read so far. A wait stops here: the lines after
+    // it stay in the buffer until it is answered, so answers keep their order.
+    void runPending()
+    {
         int end;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
+        while (m_waitFor.isEmpty() && (end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
             run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
@@ -107,15 +142,16 @@
     {
         const QString command = words.value(0);
         if (command == QLatin1String("modal")) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (box && box->isVisible()) {
-                    answer(box->windowTitle() + QLatin1Char('\t') + box->text());
-                    QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-                    return;
-                }
+            if (QMessageBox *box = openBox()) {
+                answer(box->windowTitle() + QLatin1Char('\t') + box->text());
+                QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+            } else {
+                answer(QStringLiteral("none"));
             }
-            answer(QStringLiteral("none"));
+            return;
+        }
+        if (command == QLatin1String("wait")) {
+            startWait(words.mid(1));
             return;
         }
         QWidget *w = widgetNamed(words.value(1));
@@ -142,6 +178,60 @@
         }
     }
 
+    // The first look is queued behind the events that earlier commands
+    // posted, so a wait sees the program after those were delivered.
+    void startWait(const QStringList &words)
+    {
+        bool isNumber = false;
+        const int ms = words.value(0).toInt(&isNumber);
+        const QStringList condition = words.mid(1);
+        if (!isNumber || ms < 0 || !isCondition(condition)) {
+            answer(QStringLiteral("unknown"));
+            return;
+        }
+        m_waitFor = condition;
+        m_waitEnd.setRemainingTime(ms);
+        QMetaObject::invokeMethod(this, [this] { checkWait(); }, Qt::QueuedConnection);
+    }
+
+    static bool isCondition(const QStringList &condition)
+    {
+        const QString kind = condition.value(0);
+        if (kind == QLatin1String("modal"))
+            return condition.size() == 1;
+        if (kind == QLatin1String("property"))
+            return condition.size() >= 3;
+        return (kind == QLatin1String("shown") || kind == QLatin1String("gone")) && condition.size() == 2;
+    }
+
+    static bool holds(const QStringList &condition)
+    {
+        const QString kind = condition.value(0);
+        if (kind == QLatin1String("modal"))
+            return openBox() != nullptr;
+        QWidget *w = widgetNamed(condition.value(1));
+        if (kind == QLatin1String("gone"))
+            return w == nullptr;
+        if (kind == QLatin1String("shown") || !w)
+            return w != nullptr;
+        const QString text = condition.mid(3).join(QLatin1Char(' '));
+        return w->property(condition.value(2).toLatin1().constData()).toString().simplified() == text.simplified();
+    }
+
+    // The condition goes before the deadline: a look that a busy program
+    // delayed still answers "ok" when the condition holds by then.
+    void checkWait()
+    {
+        const bool held = holds(m_waitFor);
+        if (!held && !m_waitEnd.hasExpired()) {
+            m_waitPoll.start(int(qMin(kWaitPollMs, qint64(m_waitEnd.remainingTime()))));
+            return;
+        }
+        m_waitFor.clear();
+        answer(held ? QStringLiteral("ok") : QStringLiteral("timeout"));
+        runPending();
+    }
+
     // The whole burst at once, as a scanner types it: the keys are sent
     // straight to the window, with no event processing between two of them,
     // so a program slowed down (by sanitizers or a busy machine) sees no
@@ -175,6 +265,9 @@
 
     QSocketNotifier m_stdin;
     QByteArray m_pending;
+    QStringList m_waitFor; // the awaited condition; empty when none is
+    QDeadlineTimer m_waitEnd;
+    QTimer m_waitPoll;
 };
 
 class LYProgramDriverPlugin : public QGenericPlugin
